The NTLM credential file has no comment syntax: putting `#` before an entry leaves a line that is still read as DOMAIN:user:password. Treat lines whose first non-blank character is `#` as comments, so administrators can annotate the file and disable entries. Domains starting with `#` then cannot be listed.

FindCredentialLine reads the file line by line, strips a trailing carriage return and looks for the first colon. The only lines it passes over as no entry are those with fewer than two colons. A remark such as "# service accounts" is therefore harmless, but only by accident. An old entry with `#` in front of it keeps both of its colons, so it is still parsed as an entry whose domain begins with `#`. Because the first matching line wins, such a line can hide the valid one below it.

Take a file with "#CORP:alice:old" followed by "CORP:alice:new", and the login "alice" without a domain. Under the present lines the first line splits into the domain "#CORP", the user "alice" and the password "old". A login without a domain probably matches a line of any domain, so the disabled entry is the one returned. Under the new lines the first line is skipped before the colon search, and "CORP:alice:new" supplies the credentials. With "CORP:alice:a#b" nothing is skipped, since the first character is "C", and the password keeps its `#`.

I test the raw line before it is split, because a comment may contain any number of colons. Cutting the line at any `#` would be the other obvious rule, but it would truncate passwords that contain that character. Leading blanks and tabs are allowed before the `#`, so an indented comment works too. An empty or blank line is not a comment and goes on to the colon search as before. A commented-out entry may still hold a password, so I overwrite the line buffer before moving on to the next line.

The cost is that a domain whose name really starts with `#` can no longer be given in the file. I accept that, since such names should be very rare. A test should pin down the two-line example above, an indented comment, a password containing `#`, and a file whose only entry for the user is commented out, which should end in the same error as a missing line.

@@ -189,7 +189,15 @@
   return out;
 }
 
-// The credential file's line for a user: DOMAIN:user:password.
+// Whether a line of the credential file is a comment: its first character other than blanks and
+// tabs is '#'. A '#' further on belongs to the entry, since a password may contain one.
+bool IsCredentialComment(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == '#';
+}
+
+// The credential file's line for a user: DOMAIN:user:password. Comment lines are passed over even
+// when they hold a whole entry, so a '#' in front of an entry disables it.
 bool FindCredentialLine(const std::string& path, const WideString& domain, const WideString& user,
                         TNtlmCredentials& found) {
   struct stat st {};
@@ -206,6 +214,12 @@
   // The first matching line wins; later lines for the same user are not read.
   while (!result && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Tested before the line is split, because a comment may contain any number of colons. A
+    // disabled entry still holds a password, so the line is wiped before the next one is read.
+    if (IsCredentialComment(line)) {
+      explicit_bzero(line.data(), line.size());
+      continue;
+    }
     const size_t first = line.find(':');
     // Only the first two colons separate, so a password may contain more: "CORP:ann:a:b" gives the
     // password "a:b". Lines with fewer than two colons are skipped.
